The import tests repeat themselves. A refused file, a file equal to the board's table and a cancelled import all end with no update sent, yet each has its own test body, and the bodies have drifted: the equal-file test does not check the recorded events, and the cancelled test does not check the bytes written to the port. The send, pause and request sequence is also spelled out by hand wherever updates are expected. State these expectations once, and hold every import that sends nothing to the same checks. Keep the present cases and expected texts; test function names may change.

Three test functions cover an import that stops before anything goes to the board. refusedFileSendsNothing is data-driven with three rows, while equalFileSendsNothing and cancelledSendsNothing are plain functions. All three do the same work: they fill rig.board, call importTable, expect 0, compare rig.confirmations, and compare the log with a single line.

The copies no longer agree on what "sends nothing" means. The refused test checks that rig.events is empty and that rig.link.port.written is empty. The equal-file test checks only the written bytes, and the cancelled test checks only the events. A stray pause on the equal-file path would therefore go unnoticed, because a pause writes no bytes.

The second repetition is in the expected event lists. sendsOnlyTheDifferences and sendSequence both write out "send ...", "pause 800", "send ...", "pause 800", "request". Only the command bytes differ between the two lists. The rest is one rule, which is that each update is followed by its pause and one table request ends the sequence.

The third is smaller. sendSequence calls sendChanges twice, and each call passes the send, pause and requestTable members of a rig's steps one by one. Those three arguments say nothing about the case under test, and they push the interesting part, the list of changes, into a wrapped call.

For the imports that send nothing I use one data-driven test, sendsNothing, with the columns board, file, answer, confirmations and line. The three refusal rows keep their names, files and messages, and they share the board {1, 2, 3}. The equal file and the cancelled import become two more rows. What differs between the cases is then in the rows, and the checks stand in one body.

The obvious alternative is a helper function that performs the checks and is called from the three existing tests. I decide against it because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would carry on unless it looked for the failure itself. The refused test already uses Qt Test's data rows, so extending them follows a pattern that is in place and also names the failing row.

The equal-file case shows what changes. The board holds {1.0f, 0.1f} and the content is "0,1\n1,0.100000001\n". Today the test expects 0 from importTable, no confirmation, no written bytes and the line "The file matches the board's table (2 entries); nothing was sent." As a row it expects exactly the same, and the shared body additionally requires rig.events to be empty. That must hold, since importTable is declared to log such a file and send nothing, and the sending step with its pauses belongs to the branch where differences were confirmed.

The cancelled case gains the opposite check. Its board is {1.0f, 2.0f} and its file gives entry 1 the value 5, so there is one difference to ask about. The row sets answer to false and confirmations to 1, and the result is still 0 with the line "Import cancelled; nothing was sent." The body now also requires the port to have received nothing, which follows from there being no send and no request event.

The answer column needs care in the other rows. A Rig answers true unless a test changes it, so the refused and equal rows pass true, and the body assigns the fetched value each time. Their confirmations value stays 0, which means the question is still required not to be asked at all. If those rows passed false instead, an import that wrongly asked would be stopped by the answer, and the checks on events and bytes would be weaker than today.

For the event lists I add updateEvents, which takes the commands as spaced hex and returns the full expected list. For "21 00 01 00 00 60 40" and "21 00 03 00 00 00 41" it gives five strings: the first send, "pause 800", the second send, "pause 800" and "request". That is the list sendsOnlyTheDifferences writes out today, so the comparison is as strict as before, including the order and the single request at the end.

I keep 800 as a literal in updateEvents, although ConstantsImport declares UpdatePauseMs with that value. With the constant in the expectation, a changed pause would alter the code and the test together, and the test would keep passing. The literal keeps the duration pinned independently. For the same reason the hex comparisons of rig.link.port.written stay as they are and are not derived from the command list, so the bytes on the port are still checked against their own text.

Rig gets a small member, sendUpdates, which hands its own three steps to sendChanges. In sendSequence the first call then shows only the changes for the indices 300, 65536 and 12. The expected commands remain "21 01 2c 00 00 00 c0" and "21 00 0c 00 00 00 3e", so the entry with index 65536 is still required to produce neither a send nor a pause. The name differs from sendChanges on purpose: a member of the same name would hide the function it has to call.

The call with no changes becomes empty.sendUpdates({}), but I leave its expectation as the literal list holding "request". updateEvents would return the same list for no commands, yet one written-out value is easier to read here, and it does not depend on the helper's loop. It also keeps the statement that the table is requested even without changes directly beside its comment.

Some details decide whether this compiles and runs. QList<float> works as a test column because Qt knows float as a metatype and handles lists of it. The braces passed to updateEvents stand inside the call's parentheses, so their commas do not split the QCOMPARE macro's arguments. The private slots have to match the new function names, including sendsNothing_data, or Qt Test would not find the rows. Anyone who runs a single test function by its old name has to use sendsNothing instead; a build that starts the whole test program is probably unaffected. No case is lost, and the program code under test is not touched.

@@ -48,6 +48,12 @@
         steps.log = [this](const QString& line) { log.AddLog(line); };
     }
 
+    // Sends the changes with this rig's own steps.
+    void sendUpdates(const QList<ConstantDifference>& changes)
+    {
+        sendChanges(changes, steps.send, steps.pause, steps.requestTable);
+    }
+
     MemoryLogger log;
     FakeLink link{log};
     Steps steps;
@@ -59,6 +65,19 @@
     bool answer = true;
 };
 
+// The events expected when the given update commands (spaced hex) go out: each send followed by
+// its 800 ms pause, then a single table request after all of them.
+QStringList updateEvents(const QStringList& commands)
+{
+    QStringList events;
+    for (const QString& command : commands) {
+        events.append(QStringLiteral("send ") + command);
+        events.append(QStringLiteral("pause 800"));
+    }
+    events.append(QStringLiteral("request"));
+    return events;
+}
+
 } // namespace
 
 class TestConstantsImport : public QObject
@@ -67,10 +86,8 @@
 private slots:
     void sendsOnlyTheDifferences();
     void sendSequence();
-    void refusedFileSendsNothing_data();
-    void refusedFileSendsNothing();
-    void equalFileSendsNothing();
-    void cancelledSendsNothing();
+    void sendsNothing_data();
+    void sendsNothing();
     void closedPort();
     void matchTexts();
 };
@@ -94,8 +111,7 @@
     QCOMPARE(rig.link.port.written, hex("21 00 01 00 00 60 40  21 00 03 00 00 00 41  5b"));
     // Each send is followed by an 800 ms pause, and a single table request comes after all of
     // them.
-    QCOMPARE(rig.events, QStringList({"send 21 00 01 00 00 60 40", "pause 800",
-                                      "send 21 00 03 00 00 00 41", "pause 800", "request"}));
+    QCOMPARE(rig.events, updateEvents({"21 00 01 00 00 60 40", "21 00 03 00 00 00 41"}));
     // After the request, entry 3 still holds 4 instead of the file's 8, so 3 of 4 match and entry
     // 3 is listed as differing.
     QCOMPARE(rig.log.lines, QStringList({"Import: 2 changed entries sent.",
@@ -106,72 +122,63 @@
 {
     Rig rig;
     // Index 300 goes out as high 1, low 44; an index beyond two bytes cannot be sent.
-    sendChanges({{300, 0.0f, -2.0f}, {65536, 0.0f, 1.0f}, {12, 1.0f, 0.125f}}, rig.steps.send,
-                rig.steps.pause, rig.steps.requestTable);
+    rig.sendUpdates({{300, 0.0f, -2.0f}, {65536, 0.0f, 1.0f}, {12, 1.0f, 0.125f}});
     QCOMPARE(rig.link.port.written, hex("21 01 2c 00 00 00 c0  21 00 0c 00 00 00 3e  5b"));
-    QCOMPARE(rig.events, QStringList({"send 21 01 2c 00 00 00 c0", "pause 800",
-                                      "send 21 00 0c 00 00 00 3e", "pause 800", "request"}));
+    QCOMPARE(rig.events, updateEvents({"21 01 2c 00 00 00 c0", "21 00 0c 00 00 00 3e"}));
 
     Rig empty;
-    sendChanges({}, empty.steps.send, empty.steps.pause, empty.steps.requestTable);
+    empty.sendUpdates({});
     // Even with no changes, the table is still requested.
     QCOMPARE(empty.events, QStringList({"request"}));
 }
 
-void TestConstantsImport::refusedFileSendsNothing_data()
-{
+void TestConstantsImport::sendsNothing_data()
+{
+    QTest::addColumn<QList<float>>("board");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("confirmations");
     QTest::addColumn<QString>("line");
+
+    const QList<float> three = {1.0f, 2.0f, 3.0f};
     // Any bad line refuses the whole file before confirmation is asked; lines are counted from 1.
-    QTest::newRow("bad third line") << QByteArray("0,9\n1,9\n2,x\n")
-                                    << "Import refused: line 3: \"x\" is not a number. Nothing was "
-                                       "sent.";
+    QTest::newRow("bad third line")
+        << three << QByteArray("0,9\n1,9\n2,x\n") << true << 0
+        << "Import refused: line 3: \"x\" is not a number. Nothing was sent.";
     // The entry count must equal the board's exactly; both fewer and more are refused.
-    QTest::newRow("fewer entries") << QByteArray("0,9\n1,9\n")
-                                   << "Import refused: the file holds 2 constants, the board 3. "
-                                      "Nothing was sent.";
-    QTest::newRow("more entries") << QByteArray("0,9\n1,9\n2,9\n3,9\n")
-                                  << "Import refused: the file holds 4 constants, the board 3. "
-                                     "Nothing was sent.";
-}
-
-void TestConstantsImport::refusedFileSendsNothing()
-{
+    QTest::newRow("fewer entries")
+        << three << QByteArray("0,9\n1,9\n") << true << 0
+        << "Import refused: the file holds 2 constants, the board 3. Nothing was sent.";
+    QTest::newRow("more entries")
+        << three << QByteArray("0,9\n1,9\n2,9\n3,9\n") << true << 0
+        << "Import refused: the file holds 4 constants, the board 3. Nothing was sent.";
+    // 0.100000001 parses to the same float as the board's 0.1, so there are no differences and no
+    // question is asked.
+    QTest::newRow("equal file")
+        << QList<float>{1.0f, 0.1f} << QByteArray("0,1\n1,0.100000001\n") << true << 0
+        << "The file matches the board's table (2 entries); nothing was sent.";
+    // Confirmation is asked once; a false answer stops the import before any send or request.
+    QTest::newRow("cancelled")
+        << QList<float>{1.0f, 2.0f} << QByteArray("0,1\n1,5\n") << false << 1
+        << "Import cancelled; nothing was sent.";
+}
+
+void TestConstantsImport::sendsNothing()
+{
+    QFETCH(QList<float>, board);
     QFETCH(QByteArray, file);
+    QFETCH(bool, answer);
+    QFETCH(int, confirmations);
     QFETCH(QString, line);
     Rig rig;
-    rig.board = {1.0f, 2.0f, 3.0f};
-    // A refused file gives 0, asks for no confirmation, records no event and writes nothing.
+    rig.board = board;
+    rig.answer = answer;
+    // Whatever stops the import, it gives 0, records no event, writes nothing and logs one line.
     QCOMPARE(importTable(file, rig.steps), 0);
-    QCOMPARE(rig.confirmations, 0);
+    QCOMPARE(rig.confirmations, confirmations);
     QVERIFY(rig.events.isEmpty());
     QVERIFY(rig.link.port.written.isEmpty());
     QCOMPARE(rig.log.lines, QStringList({line}));
-}
-
-void TestConstantsImport::equalFileSendsNothing()
-{
-    Rig rig;
-    rig.board = {1.0f, 0.1f};
-    // 0.100000001 parses to the same float as the board's 0.1, so there are no differences and no
-    // question is asked.
-    QCOMPARE(importTable("0,1\n1,0.100000001\n", rig.steps), 0);
-    QCOMPARE(rig.confirmations, 0);
-    QVERIFY(rig.link.port.written.isEmpty());
-    QCOMPARE(rig.log.lines,
-             QStringList({"The file matches the board's table (2 entries); nothing was sent."}));
-}
-
-void TestConstantsImport::cancelledSendsNothing()
-{
-    Rig rig;
-    rig.board = {1.0f, 2.0f};
-    rig.answer = false;
-    // Confirmation is asked once; a false answer stops the import before any send or request.
-    QCOMPARE(importTable("0,1\n1,5\n", rig.steps), 0);
-    QCOMPARE(rig.confirmations, 1);
-    QVERIFY(rig.events.isEmpty());
-    QCOMPARE(rig.log.lines, QStringList({"Import cancelled; nothing was sent."}));
 }
 
 void TestConstantsImport::closedPort()
